When a check in the sheet tests fails, the output rarely says why. A failed check on the Apply button, the modified flag or the saved file reports little more than true or false. Nothing shows what the VCI field held, which message appeared or what a.ins contained. Failures from the first VCI value onwards, and in the read-only test, should report the sheet's condition at that moment in readable text. A missing VCI field in the read-only test should be a reported failure, not a crash. What the tests require of the editor stays the same.

These tests drive a whole sheet through several steps in one test body, and each step depends on the one before it. Most of the checks are booleans: whether Apply is enabled, whether the state is modified, whether the sheet is visible. When one of them fails, GoogleTest prints the expression and the two truth values. That tells me which line failed, but nothing about the sheet, the model or the file when it failed.

The file check after Apply shows this best. It asks whether the bytes read from a.ins contain PVC1VCI=100 followed by a newline. If Apply wrote nothing, the file still holds PVC1VCI=35, because the fixture writes 35 for the first circuit. If Apply wrote the number in some other form, the file holds something else again. The present lines give the same output for both: the contains expression is false and true was expected. I would have to rerun the test with extra output to tell the two cases apart.

With the new lines, the same failure also carries the text of a.ins, so PVC1VCI=35 is readable in it. Beside it are the VCI field's text, which should be 100 by then, the modified flag and whether Apply is enabled. If the field says 100 and the file says 35, I look at saving or at the transfer from the page. If the field itself says 35, the typed value never stayed in the control.

The equality checks are not much better off. They compare QString and QByteArray values, and GoogleTest has no special knowledge of Qt types here, so it probably prints them as lists of elements. Take the last check of the first test, which expects 100 after a.ins is reopened. If the dropped value survived, the field would read 200, and the present output would probably spell that out as code units. The new output includes a VCI field line that reads "200", quoted and with its enabled state.

I add one const member to the fixture, situation(), that returns this description as a std::string, and I stream it into the checks. The fixture is the right home for it, because the sheet, the state, the message recorder and the directory are all its members. The description covers the window title, the tabs with the visible one starred, the sheet's visibility, the Apply button, both flags of the state, the VCI field, the messages, the number of unused answers, and the text of a.ins.

I considered SCOPED_TRACE, which would need fewer lines because one trace covers a whole block. It builds its text where it is declared, though, so it would describe the sheet before the clicks and typing that follow. For a test about what each action changes, an outdated description is worse than none. An operand streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so it describes the moment of the failure and costs nothing when the check passes.

Printing from TearDown when the test has failed is the other obvious choice. It has the same fault in the opposite direction. EXPECT checks let the test continue, so by the end another profile may have been selected, and the state that explains the failure is gone. Giving GoogleTest a printer for QString would improve the equality checks alone, and it would do nothing for the booleans.

The recorded messages matter most around the refused value 20. That step expects exactly one message and then looks at its icon. If the count is 2, the present output gives the number but not what the second box said. The new output lists the text of every recorded message. The count of unused answers helps after the scripted No: if it is still 1 once the other profile has been chosen, the save question was never asked.

The helper has to work in any state a failing test can leave behind. The VCI field belongs to an editing page, and the sheet can remove those pages, so the field may not exist. In that case the description says missing and does not dereference a null pointer. A closed sheet is no problem, since the fixture still owns the object after OK. ProfileDirectory::read returns an empty array when a.ins cannot be opened, and that shows as nothing after the a.ins heading.

The read-only test has one further weakness of this kind. It calls isEnabled() on the result of field(1023) without checking the pointer, while the first test asserts that the field exists before using it. If the control were missing, the read-only test would probably crash the test program, and no failure would be reported. I add the same ASSERT_NE there, with the description attached. The lines after it already require the field, so this demands nothing new of the editor.

I leave the first few assertions of the editable test as they are, up to the one that finds the field. They run before any value has been typed, so the description would add little beyond a freshly opened sheet. From the check for 35 onwards the history matters, and the calls to setActivePage belong to that part too. A refusal there usually means that a page rejected a value, and the field text and the messages say which value it was.

No expected value changes and no check is removed. Every comparison keeps its operands, and each ASSERT or EXPECT keeps its kind, so the order of events in both tests is as before. The helper itself only reads: it processes no events, clicks nothing and changes no selection, so a failed EXPECT does not disturb the steps after it. The two standard headers it needs, sstream and string, are included directly.

I do not write a test for the helper, because its output matters only when something has already failed. The way to verify it is to change an expected value temporarily, for example 35 to 36, and read the message. The things to look for are a star on the ATM tab, the VCI field shown as "35", modified as false and the full text of a.ins. With the expected values as they stand, both tests should pass without printing any of it.

@@ -8,6 +8,9 @@
 #include "editor/app/CProfileSheet.h"
 #include "editor/app/EditorState.h"
 #include "editor/pages/EditingPages.h"
+
+#include <sstream>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -42,6 +45,33 @@
         return sheet->findChild<QLineEdit*>(CEditorPage::controlName(id));
     }
 
+    // The sheet, the shared state, the recorded messages and a.ins as they are at this moment, as
+    // plain text for the message of a failed check.
+    std::string situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "title: " << sheet->windowTitle().toStdString() << "\ntabs:";
+        for (int index = 0; index < sheet->tabs()->count(); ++index) {
+            // The visible page is starred.
+            out << (index == sheet->tabs()->currentIndex() ? " *" : " ")
+                << sheet->tabs()->tabText(index).toStdString();
+        }
+        out << "\nsheet visible: " << sheet->isVisible()
+            << "\nApply enabled: " << sheet->applyButton()->isEnabled()
+            << "\nmodified: " << state.modified() << ", read-only: " << state.readOnly()
+            << "\nVCI field: ";
+        if (const QLineEdit* vci = field(1023)) {
+            out << '"' << vci->text().toStdString() << "\", enabled: " << vci->isEnabled();
+        } else {
+            out << "missing";
+        }
+        for (const testing::ShownMessage& message : messages.shown) {
+            out << "\nmessage: " << message.text.toStdString();
+        }
+        out << "\nanswers left: " << messages.answers.size() << "\na.ins:\n"
+            << directory.read("a.ins").toStdString();
+        return out.str();
+    }
+
     ProfileDirectory directory;
     testing::RefusingFiles files;
     EditorState state;
@@ -56,66 +86,68 @@
     ASSERT_EQ(sheet->tabs()->tabText(2), QStringLiteral("ATM"));
     ASSERT_TRUE(sheet->setActivePage(2));
     ASSERT_NE(field(1023), nullptr);
-    EXPECT_EQ(field(1023)->text(), QStringLiteral("35"));
+    EXPECT_EQ(field(1023)->text(), QStringLiteral("35")) << situation();
 
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled()) << situation();
     // Typing marks the model modified, which is what enables Apply.
     field(1023)->setText("100");
-    EXPECT_TRUE(sheet->applyButton()->isEnabled());
+    EXPECT_TRUE(sheet->applyButton()->isEnabled()) << situation();
     sheet->applyButton()->click();
-    EXPECT_TRUE(directory.read("a.ins").contains("PVC1VCI=100\n"));
-    EXPECT_FALSE(state.modified());
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    EXPECT_TRUE(directory.read("a.ins").contains("PVC1VCI=100\n")) << situation();
+    EXPECT_FALSE(state.modified()) << situation();
+    EXPECT_FALSE(sheet->applyButton()->isEnabled()) << situation();
 
     // A refused value keeps the page and saves nothing.
     const QByteArray saved = directory.read("a.ins");
     // A value the page refuses: OK warns once with the exclamation icon and leaves the sheet open.
     field(1023)->setText("20");
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_EQ(messages.shown.size(), 1u) << situation();
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation) << situation();
+    EXPECT_TRUE(sheet->isVisible()) << situation();
     // The page cannot be left while the refused value stays in the field.
-    EXPECT_FALSE(sheet->setActivePage(0));
-    EXPECT_EQ(directory.read("a.ins"), saved);
+    EXPECT_FALSE(sheet->setActivePage(0)) << situation();
+    EXPECT_EQ(directory.read("a.ins"), saved) << situation();
 
     // Left with a good value, then another profile chosen and No answered.
     field(1023)->setText("200");
     // Leaving the page with an accepted value marks the model modified without writing the file.
-    ASSERT_TRUE(sheet->setActivePage(0));
-    EXPECT_TRUE(state.modified());
+    ASSERT_TRUE(sheet->setActivePage(0)) << situation();
+    EXPECT_TRUE(state.modified()) << situation();
     // The scripted No answers the save question asked when another profile is chosen, so the edit
     // is dropped.
     messages.answers = {false};
     sheet->findChild<QListWidget*>("ctl1002")->setCurrentRow(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(directory.read("a.ins"), saved);
+    EXPECT_EQ(directory.read("a.ins"), saved) << situation();
     // The caption shows the application title, the file name and its description.
-    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("ADSL Profile Editor - b.ins - Office"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("ADSL Profile Editor - b.ins - Office"))
+        << situation();
     sheet->findChild<QListWidget*>("ctl1002")->setCurrentRow(0);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(sheet->setActivePage(2));
+    ASSERT_TRUE(sheet->setActivePage(2)) << situation();
     // Reopening a.ins shows the value Apply saved, not the one dropped by No.
-    EXPECT_EQ(field(1023)->text(), QStringLiteral("100"));
+    EXPECT_EQ(field(1023)->text(), QStringLiteral("100")) << situation();
 }
 
 TEST_F(EditorSheetTest, ReadOnlyProfileCannotBeChanged) {
     files.readOnlyNames = {"a.ins"};
     open();
     const QByteArray before = directory.read("a.ins");
-    ASSERT_TRUE(sheet->setActivePage(2));
-    EXPECT_FALSE(field(1023)->isEnabled());
+    ASSERT_TRUE(sheet->setActivePage(2)) << situation();
+    ASSERT_NE(field(1023), nullptr) << situation();
+    EXPECT_FALSE(field(1023)->isEnabled()) << situation();
     // The field is disabled, yet setText still changes it; markModified ignores that while the
     // profile is read-only.
     field(1023)->setText("100"); // as assistive technology could
-    EXPECT_FALSE(sheet->applyButton()->isEnabled());
-    ASSERT_TRUE(sheet->setActivePage(0));
-    EXPECT_FALSE(state.modified());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled()) << situation();
+    ASSERT_TRUE(sheet->setActivePage(0)) << situation();
+    EXPECT_FALSE(state.modified()) << situation();
     sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // OK closes the sheet without asking or writing anything, since nothing is marked modified.
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(directory.read("a.ins"), before);
+    EXPECT_FALSE(sheet->isVisible()) << situation();
+    EXPECT_TRUE(messages.shown.empty()) << situation();
+    EXPECT_EQ(directory.read("a.ins"), before) << situation();
 }
 
 } // namespace
